The stage figures of the UVTT benchmark cannot be trusted. The tiling step ignores its result, although the engine should refuse its slot and tile size. One-off setup can count as stage time, and a failed parse goes unnoticed.

Stage times should cover work that really happened, and a failing stage should end the case with its reason. The reader and stage benchmarks should also run on the sample maps, with cases named per map as the import cases are. Occluders, portals, lights and the TMX save should be timed separately, with object counts, so that maps can be compared.

I start with the tiling stage, because its number is the most misleading. BM_Stages builds a TMX text with two object groups, loads it as a scene, and then calls importLayerFromImage with slot 4 and kTile for both tile sides. The return value is thrown away, so tiling_ms is whatever that call took, whether it tiled the picture or refused it.

By the engine's own contract it should refuse. A map text without the engine's marker fills slots 1 to n in document order, so the two groups take slots 1 and 2, and the next slot that may be filled is 3. Slot 4 lies beyond that. A tile size other than the scene's is refused as well while layers fill slots, and the TMX states pixelsPerGrid as its tile size while the call passes the 50-pixel tile. Either reason gives RC_ERR_INVALID.

Take a map of 40 by 40 cells with 100 pixels per cell, tiled at 50 pixels. Today the map element says width 40 and tilewidth 100, the call asks for slot 4 with 50-pixel tiles, and the refusal is timed as tiling. With the change the element says width 80 and tilewidth 50, the slot is getLayerCount(0) + 1, which is 3, and a 4000-pixel picture becomes 80 by 80, or 6400, cells. I derive the width from gridWidth times the number of tiles per cell, so the map keeps its pixel size.

The alternative would be to tile at pixelsPerGrid and leave the TMX alone. That would make the call legal, but the generated map would then be cut into 100-pixel tiles here and 50-pixel tiles in the import case, and the two could no longer be compared. Using tileFor in both places keeps them on the same tile.

Two setup costs can also land in the stage times. The read clock starts before generated() is called, and its first use generates and writes the whole map, PNG included. If only BM_Stages is selected, the first iteration counts all of that as reading. Likewise, the first Main::instance() call sits inside the objects stage, and that call creates the engine when none is running. Averaged over three iterations, either cost is easily large enough to mislead.

I therefore resolve the path before the loop, which forces the generated map into existence, and hold the engine in a small EngineRig whose constructor calls Main::instance(). Its destructor terminates the engine, which also settles cleanup. A failing stage can simply return, and whatever scene, image or XML document is still open goes away with the engine. TabRig could serve as the guard, but its job is the window and the status record, and the stages need neither.

Failures are the third problem. The result of parseUVTTDocument is deliberately ignored in BM_Stages, yet document.image is dereferenced afterwards, and it is an optional that may be empty after a failed parse. The object writers return false with a message that nobody looks at either. The new runStages returns false with a text at the first stage that fails, and BM_Stages passes that text to SkipWithError and returns.

The reader benchmark has a milder form of the same fault: it calls SkipWithError on a failed parse and then keeps looping. It now returns at that point. Its successful path keeps the same two timed blocks, so reader_ratio on the generated map still means what it meant.

Running the reader and the stages on sample maps needs their bytes as well. GeneratedMap holds its text in a bytes member that only the generated case can use. I replace that with readMap, which reads any map from disk, and drop the member so that the text does not stay in memory through the imports. In the reader benchmark the read happens before the loop and is not timed. In the stages it is the read stage itself.

For registration I let IMPORT_CASE register all three benchmarks for one map, with BM_Stages declared ahead of it. The existing three uses of the macro then cover everything, and a map added later cannot be forgotten in one of the benchmarks. The consequence is that the reader and stage cases gain a label after their name, as in BM_Stages/generated_objects, and that cases run grouped by map. A filter that matches on BM_Stages still selects them. The macro now makes several registrations on one source line, which relies on the benchmark library's unique identifiers coming from the compiler's counter, as they probably do with every compiler this builds on.

A single objects_ms says little once maps differ in their mix of walls, portals and lights. I keep that counter as the sum and add occluders_ms, portals_ms, lights_ms and tmx_save_ms beneath it, plus stages_ms as the total of all stages. The tallies that the writers already fill are reported too, along with the cell count of the tiled layer. A sample without portals then shows 0 portals beside a small portals_ms, and the two explain each other.

Base64 and PNG decoding stand twice in the present code, once in mapAlone and once in the stages. I move them into decodeMapImage so that both measure the same work. It returns 0 or a negative code for a missing or undecodable picture, and mapAlone still answers -1 in that case. One small shift follows: the decoded PNG bytes are freed when the helper returns, so that release now falls inside the timed part of mapAlone. Next to a PNG decode that should be negligible.

A few edges remain. A sample's tile equals its pixelsPerGrid, so there is one tile per cell and the map element keeps the values it would have had. When SKARDEN_SAMPLES is unset, the new sample cases are skipped with the same message as the import cases, so a run without samples shows more skipped cases than before. The peak RSS is probably that of the whole process, in which case a sample case that runs after the generated map inherits the larger peak.

The smoke run is the natural check. With a 400-pixel side the generated stage case should finish without an error and report 64 cells, since 400 divided by 50 is 8 in each direction. It should also report 500 occluders and skipped together, from 400 walls and 100 outlines. A cell count that matches the picture is the evidence that tiling took place, which tiling_ms alone could never give.

@@ -10,7 +10,10 @@
 //    cell per tile; 50 x 50 tiles for the generated map) over base64
 //    decode, PNG decode and tiling of the map picture alone, the least work
 //    that gives the same picture layer (target: at most 3);
-//  - BM_Stages: milliseconds per stage of one import and the peak RSS.
+//  - BM_Stages: milliseconds per stage of one import, the object writers
+//    one by one, with the counts of what was written and the peak RSS. A
+//    stage that fails ends the case with its reason.
+// Every benchmark runs on every map, its case named after the map.
 #include "services/GlobalStatus.h"
 #include "support/TestFolder.h"
 #include "tabs/scenes/import/MapSceneSources.h"
@@ -61,6 +64,16 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds since start, which then moves to now, so that the next stage begins where this one
+// ended.
+double lap(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
 }
 
 // Builds the map picture as base64 text of a PNG, ready to embed as the "image" value of the UVTT
@@ -164,14 +177,9 @@
     // The folder must be declared before path, because path's initializer calls into the folder.
     TestFolder folder;
     std::string path = folder.path("generated.uvtt");
-    std::string bytes;
-    GeneratedMap()
-    {
-        bytes = mapJson();
-        // The same bytes are both kept in memory and written to disk: parse benchmarks read the
-        // string, and the imports need a file path.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+    // Only the file is kept: the benchmarks read it from disk like a sample map, and its text does
+    // not stay in memory through the imports.
+    GeneratedMap() { std::ofstream(path, std::ios::binary) << mapJson(); }
 };
 
 GeneratedMap& generated()
@@ -209,6 +217,15 @@
     }
 };
 
+// The bare engine without a window, for the stages. It is up before any clock starts, and its end
+// closes whatever a failed stage left open.
+struct EngineRig {
+    EngineRig() { Main::instance(); }
+    ~EngineRig() { Main::terminate(); }
+    EngineRig(const EngineRig&) = delete;
+    EngineRig& operator=(const EngineRig&) = delete;
+};
+
 // The map a benchmark runs on: "generated", or a file of the samples'
 // uvtt folder; empty when it is missing.
 std::string mapPath(const std::string& which)
@@ -219,6 +236,28 @@
     const std::string path = root ? std::string(root) + "/uvtt/" + which : std::string();
     // The path is empty when SKARDEN_SAMPLES is unset or when the file cannot be opened.
     return !path.empty() && std::ifstream(path) ? path : std::string();
+}
+
+// mapPath of which into path; false, with the benchmark skipped, when the map is missing.
+bool findMap(benchmark::State& state, const char* which, std::string& path)
+{
+    path = mapPath(which);
+    if (path.empty())
+        state.SkipWithError("the sample map is missing (SKARDEN_SAMPLES)");
+    return !path.empty();
+}
+
+// The whole file at path into bytes; false when it cannot be read.
+bool readMap(const std::string& path, std::string& bytes)
+{
+    // Opening at the end lets tellg give the file size, which sizes the buffer before seeking
+    // back to read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+    if (size < 0)
+        return false;
+    bytes.resize(size_t(size));
+    return bool(in.seekg(0).read(bytes.data(), std::streamsize(size)));
 }
 
 // One tile a grid cell, but for the generated map's half cells.
@@ -240,19 +279,28 @@
     return o;
 }
 
-// Base64 decode, PNG decode and tiling of the map picture alone. Ms.
+// Base64 and PNG decode of the map picture, the same work for the baseline and the decode stage.
+// The image id (> 0), or 0 or a negative code when there is no picture to decode.
+int decodeMapImage(const UVTTDocument& document)
+{
+    std::string_view text;
+    // A non-zero error from get() means the image field is not a string.
+    if (!document.image || document.image->get_string().get(text))
+        return 0;
+    Vector<uint8_t> bytes;
+    if (!Main::instance()->tool()->decodeBase64(text.data(), bytes, true))
+        return 0;
+    return Main::instance()->imageMgr()->loadFromBuffer(bytes.data(), bytes.size(), "__bench_map");
+}
+
+// Base64 decode, PNG decode and tiling of the map picture alone. Ms, or -1.
 double mapAlone(const UVTTDocument& document, int tile)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::string_view text;
-    // A non-zero error from get() means the image field is not a string, and the result is
-    // reported as a failure with -1.
-    if (document.image->get_string().get(text))
+    ImageMgr* images = Main::instance()->imageMgr();
+    const int image = decodeMapImage(document);
+    if (image <= 0)
         return -1.0;
-    Vector<uint8_t> bytes;
-    Main::instance()->tool()->decodeBase64(text.data(), bytes, true);
-    ImageMgr* images = Main::instance()->imageMgr();
-    const int image = images->loadFromBuffer(bytes.data(), bytes.size(), "__bench_map");
     const int sceneId = Main::instance()->sceneMgr()->create("", 0);
     // Builds the picture layer on a fresh scene, the same way the import does, so the two timings
     // cover the same tiling work.
@@ -284,9 +332,132 @@
     return rc == 0 ? ms : -1.0;
 }
 
-void BM_ReaderAgainstBareParse(benchmark::State& state)
-{
-    const std::string& bytes = generated().bytes;
+// Milliseconds per stage, summed over the iterations of one BM_Stages case.
+struct StageTimes {
+    double read = 0, parse = 0;
+    double occluders = 0, portals = 0, lights = 0, save = 0;
+    double build = 0, decode = 0, tiling = 0;
+
+    // The object writers and the TMX text they end in.
+    double objectTotal() const { return occluders + portals + lights + save; }
+    double total() const { return read + parse + objectTotal() + build + decode + tiling; }
+};
+
+// What one import read and made, the same in every iteration.
+struct StageCounts {
+    UVTTTallies tallies;
+    size_t fileBytes = 0;
+    int cells = 0; // of the picture's tile layer
+};
+
+// The map's objects as TMX text in tmx, which the caller releases with CMem::free. False with a
+// message in error, and no text, when a writer fails.
+bool writeObjects(const UVTTDocument& document, int tile, StageTimes& times, UVTTTallies& tallies, char*& tmx,
+                  size_t& size, String& error)
+{
+    // Stands for the calls that set no message of their own; the writers replace it.
+    error = "map objects not written";
+    auto start = std::chrono::steady_clock::now();
+    XMLMgr* xmls = Main::instance()->xmlMgr();
+    const int xmlId = xmls->create("map", 0);
+    XML* xml = xmls->get(xmlId);
+    if (!xml)
+        return false;
+    // The map states the tile the picture is cut into: once the object groups fill slots, the
+    // scene takes no tile layer of another size.
+    const int perCell = document.pixelsPerGrid / tile;
+    xml->setAttributeString("version", "1.10");
+    xml->setAttributeString("orientation", "orthogonal");
+    xml->setAttributeInt("width", document.gridWidth * perCell);
+    xml->setAttributeInt("height", document.gridHeight * perCell);
+    xml->setAttributeInt("tilewidth", tile);
+    xml->setAttributeInt("tileheight", tile);
+    bool ok = createUVTTObjectGroup(*xml, 2, "Occluders") &&
+              addUVTTPathCollection(*xml, document, document.lineOfSight, false, tallies, error) &&
+              addUVTTPathCollection(*xml, document, document.objectsLineOfSight, false, tallies, error);
+    times.occluders += lap(start);
+    ok = ok && addUVTTPortals(*xml, document, false, false, tallies, error);
+    times.portals += lap(start);
+    // Steps back up to the map element so the Lights group becomes a sibling of Occluders and
+    // not a child of it.
+    ok = ok && xml->nodeParent() && createUVTTObjectGroup(*xml, 3, "Lights") &&
+         addUVTTLights(*xml, document, tallies, error);
+    times.lights += lap(start);
+    ok = ok && xml->saveToBuffer(tmx, size) == 0;
+    xmls->close(xmlId);
+    times.save += lap(start);
+    return ok;
+}
+
+// One import of the map at path, stage by stage. False with a message in error at the first stage
+// that fails; what is open then is left to the EngineRig.
+bool runStages(const char* which, const std::string& path, StageTimes& times, StageCounts& counts, String& error)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::string bytes;
+    if (!readMap(path, bytes)) {
+        error = "map file not read";
+        return false;
+    }
+    times.read += lap(start);
+
+    UVTTDocument document;
+    if (!parseUVTTDocument(bytes.data(), bytes.size(), document, error))
+        return false;
+    times.parse += lap(start);
+
+    const int tile = tileFor(which, document);
+    counts = StageCounts();
+    counts.fileBytes = bytes.size();
+    char* tmx = nullptr;
+    size_t size = 0;
+    if (!writeObjects(document, tile, times, counts.tallies, tmx, size, error))
+        return false;
+
+    start = std::chrono::steady_clock::now();
+    SceneMgr* scenes = Main::instance()->sceneMgr();
+    const int sceneId = scenes->loadFromBuffer(tmx, size, "__bench", "");
+    CMem::free(tmx);
+    times.build += lap(start);
+    Scene* scene = scenes->get(sceneId);
+    if (!scene) {
+        error = scenes->getLastError();
+        return false;
+    }
+
+    start = std::chrono::steady_clock::now();
+    const int image = decodeMapImage(document);
+    times.decode += lap(start);
+    if (image <= 0) {
+        error = "map picture not decoded";
+        return false;
+    }
+
+    // The object groups fill the first slots in document order; the picture takes the next one.
+    const int slot = scene->getLayerCount(0) + 1;
+    start = std::chrono::steady_clock::now();
+    const int rc = scene->importLayerFromImage(slot, image, "Map", tile, tile, 100.0f, -1);
+    times.tiling += lap(start);
+    const SceneLayerTile* layer = scene->accessLayerTile(slot);
+    if (rc != 0 || !layer) {
+        error = "map picture not tiled";
+        return false;
+    }
+    counts.cells = layer->getColumns() * layer->getRows();
+    Main::instance()->imageMgr()->close(image);
+    scenes->close(sceneId);
+    return true;
+}
+
+void BM_ReaderAgainstBareParse(benchmark::State& state, const char* which)
+{
+    std::string path, bytes;
+    if (!findMap(state, which, path))
+        return;
+    if (!readMap(path, bytes)) {
+        state.SkipWithError("map file not read");
+        return;
+    }
     double bare = 0.0, reader = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -302,8 +473,10 @@
         {
             UVTTDocument document;
             String error;
-            if (!parseUVTTDocument(bytes.data(), bytes.size(), document, error))
+            if (!parseUVTTDocument(bytes.data(), bytes.size(), document, error)) {
                 state.SkipWithError(error.c_str());
+                return;
+            }
         }
         reader += msSince(start);
     }
@@ -314,15 +487,12 @@
     // reader gives 1.8.
     state.counters["reader_ratio"] = reader / bare;
 }
-BENCHMARK(BM_ReaderAgainstBareParse)->Unit(benchmark::kMillisecond)->Iterations(bench::scaled(5, 1));
 
 void BM_ImportAgainstMapAlone(benchmark::State& state, const char* which)
 {
-    const std::string path = mapPath(which);
-    if (path.empty()) {
-        state.SkipWithError("the sample map is missing (SKARDEN_SAMPLES)");
+    std::string path;
+    if (!findMap(state, which, path))
         return;
-    }
     TabRig rig;
     if (!rig.build()) {
         state.SkipWithError("no editor");
@@ -355,107 +525,59 @@
     state.counters["import_ratio"] = whole / alone;
     state.counters["peak_rss_mib"] = bench::peakResidentMiB();
 }
-// Registers one import case per map. The label names the case and the file argument is passed on
-// to mapPath.
+void BM_Stages(benchmark::State& state, const char* which);
+
+// Registers the three benchmarks for one map, so that none of them misses a map. The label names
+// the cases and the file argument is passed on to mapPath.
 #define IMPORT_CASE(label, file) \
-    BENCHMARK_CAPTURE(BM_ImportAgainstMapAlone, label, file)->Unit(benchmark::kMillisecond)->Iterations(bench::scaled(3, 1))
+    BENCHMARK_CAPTURE(BM_ReaderAgainstBareParse, label, file)->Unit(benchmark::kMillisecond)->Iterations(bench::scaled(5, 1)); \
+    BENCHMARK_CAPTURE(BM_ImportAgainstMapAlone, label, file)->Unit(benchmark::kMillisecond)->Iterations(bench::scaled(3, 1)); \
+    BENCHMARK_CAPTURE(BM_Stages, label, file)->Unit(benchmark::kMillisecond)->Iterations(bench::scaled(3, 1))
 IMPORT_CASE(generated_objects, "generated");
 IMPORT_CASE(imagix_sample, "imagix-sampleMap.dd2vtt");
 IMPORT_CASE(oganm_test, "oganm-test.dd2vtt");
 
 // The stages of one import, done one after another as the import does them.
-void BM_Stages(benchmark::State& state)
-{
-    double read = 0, parse = 0, objects = 0, decode = 0, tiling = 0, build = 0;
+void BM_Stages(benchmark::State& state, const char* which)
+{
+    // Found before any clock starts, because the first use of the generated map builds it.
+    std::string path;
+    if (!findMap(state, which, path))
+        return;
+    EngineRig engine;
+    StageTimes times;
+    StageCounts counts;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // Opening at the end lets tellg give the file size, which sizes the buffer before seeking
-        // back to read.
-        std::ifstream in(generated().path, std::ios::binary | std::ios::ate);
-        std::string bytes(size_t(in.tellg()), '\0');
-        in.seekg(0).read(bytes.data(), std::streamsize(bytes.size()));
-        read += msSince(start);
-
-        start = std::chrono::steady_clock::now();
-        UVTTDocument document;
         String error;
-        // The parse result is not checked, since this stage only measures parse time.
-        parseUVTTDocument(bytes.data(), bytes.size(), document, error);
-        parse += msSince(start);
-
-        start = std::chrono::steady_clock::now();
-        XMLMgr* xmls = Main::instance()->xmlMgr();
-        // Builds the map XML the way the import does: a root element sized in cells, with tiles of
-        // the document's pixelsPerGrid.
-        const int xmlId = xmls->create("map", 0);
-        XML* xml = xmls->get(xmlId);
-        xml->setAttributeString("version", "1.10");
-        xml->setAttributeString("orientation", "orthogonal");
-        xml->setAttributeInt("width", document.gridWidth);
-        xml->setAttributeInt("height", document.gridHeight);
-        xml->setAttributeInt("tilewidth", document.pixelsPerGrid);
-        xml->setAttributeInt("tileheight", document.pixelsPerGrid);
-        UVTTTallies tallies;
-        createUVTTObjectGroup(*xml, 2, "Occluders");
-        addUVTTPathCollection(*xml, document, document.lineOfSight, false, tallies, error);
-        addUVTTPathCollection(*xml, document, document.objectsLineOfSight, false, tallies, error);
-        addUVTTPortals(*xml, document, false, false, tallies, error);
-        // Steps back up to the map element so the Lights group becomes a sibling of Occluders and
-        // not a child of it.
-        xml->nodeParent();
-        createUVTTObjectGroup(*xml, 3, "Lights");
-        addUVTTLights(*xml, document, tallies, error);
-        char* tmx = nullptr;
-        size_t size = 0;
-        // The buffer is allocated by saveToBuffer and stays owned here until CMem::free after the
-        // scene has loaded from it.
-        xml->saveToBuffer(tmx, size);
-        xmls->close(xmlId);
-        objects += msSince(start);
-
-        start = std::chrono::steady_clock::now();
-        const int sceneId = Main::instance()->sceneMgr()->loadFromBuffer(tmx, size, "__bench", "");
-        CMem::free(tmx);
-        build += msSince(start);
-
-        start = std::chrono::steady_clock::now();
-        std::string_view text;
-        // A missing picture marks the benchmark as failed; text then stays empty and the check
-        // below catches the image that failed to load.
-        if (document.image->get_string().get(text))
-            state.SkipWithError("no map picture");
-        Vector<uint8_t> png;
-        Main::instance()->tool()->decodeBase64(text.data(), png, true);
-        const int image = Main::instance()->imageMgr()->loadFromBuffer(png.data(), png.size(), "__bench_map");
-        decode += msSince(start);
-
-        Scene* scene = Main::instance()->sceneMgr()->get(sceneId);
-        // Both the scene and the picture must exist before tiling; otherwise the loop stops.
-        if (!scene || image <= 0) {
-            state.SkipWithError("scene or picture not loaded");
-            break;
+        if (!runStages(which, path, times, counts, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        start = std::chrono::steady_clock::now();
-        // Tiled with the generated map's 50-pixel tile, the same as in its import case.
-        scene->importLayerFromImage(4, image, "Map", kTile, kTile, 100.0f, -1);
-        tiling += msSince(start);
-        Main::instance()->imageMgr()->close(image);
-        Main::instance()->sceneMgr()->close(sceneId);
     }
     const double n = double(state.iterations());
-    state.counters["read_ms"] = read / n;
-    state.counters["parse_ms"] = parse / n;
-    state.counters["objects_ms"] = objects / n;
-    state.counters["scene_build_ms"] = build / n;
-    state.counters["image_decode_ms"] = decode / n;
-    state.counters["tiling_ms"] = tiling / n;
+    state.counters["read_ms"] = times.read / n;
+    state.counters["parse_ms"] = times.parse / n;
+    // objects_ms is the sum of the four that follow it.
+    state.counters["objects_ms"] = times.objectTotal() / n;
+    state.counters["occluders_ms"] = times.occluders / n;
+    state.counters["portals_ms"] = times.portals / n;
+    state.counters["lights_ms"] = times.lights / n;
+    state.counters["tmx_save_ms"] = times.save / n;
+    state.counters["scene_build_ms"] = times.build / n;
+    state.counters["image_decode_ms"] = times.decode / n;
+    state.counters["tiling_ms"] = times.tiling / n;
+    state.counters["stages_ms"] = times.total() / n;
     state.counters["peak_rss_mib"] = bench::peakResidentMiB();
-    // The size of the generated file, for reading the per-stage times against it.
-    state.counters["file_mib"] = double(generated().bytes.size()) / 1048576.0;
-    // The engine is terminated only after all counters have been read.
-    Main::terminate();
-}
-BENCHMARK(BM_Stages)->Unit(benchmark::kMillisecond)->Iterations(bench::scaled(3, 1));
+    // The size of the map file and what came out of it, for reading the per-stage times against
+    // them.
+    state.counters["file_mib"] = double(counts.fileBytes) / 1048576.0;
+    state.counters["occluders"] = double(counts.tallies.occluders);
+    state.counters["portals"] = double(counts.tallies.portals);
+    state.counters["lights"] = double(counts.tallies.lights);
+    state.counters["skipped"] = double(counts.tallies.skipped);
+    state.counters["points"] = double(counts.tallies.points);
+    state.counters["cells"] = double(counts.cells);
+}
 
 } // namespace
 
